Some background schemas have a `draw-background` switch. When a user has it off, setting a wallpaper reports success but the desktop keeps showing no picture. Setting a picture should make it appear there, so a switch that is off must end up on. Where it cannot be turned on, the picture should count as not taken. Schemas without the switch, and switches already on, should behave as today.

`setPicture` writes the picture key, then the dark picture key where the schema has one, and returns `taken`. That result only says that the string keys accepted their values. A background schema may also carry a boolean `draw-background` key, as MATE's does, which tells the desktop whether to draw its background at all. Nothing in `setPicture` looks at that key. With it at false, both strings can be stored and the call returns true, while the user still sees no picture.

The place to handle this is the end of `setPicture`, because `showSpanned` goes through it too, and so does the ordinary wallpaper command after it writes the placement. I use the same `hasKey` test that already guards the dark picture key, rather than a new per-desktop field in `BackgroundSchema`. Whether the key exists depends on the installed schema version as much as on the desktop, so asking the schema is more reliable than a fixed table. The switch comes after the picture, since turning it on first could briefly show the previous wallpaper.

The settings wrapper needs an operation for boolean keys, because `setString` does not fit. I want it to read the value first and write only when that value is false. A desktop that already draws its background then gets no extra write, and a key that is locked at true causes no needless failure. GIO's boolean getter is unsafe on a key of another type, so I fetch the `GVariant` and check its type before reading it. A key of that name that is not boolean makes the operation return false, in line with how a picture key of the wrong type is refused.

Take a valid picture and a schema where `draw-background` is false and writable. Today the picture key gets the new value, `draw-background` stays false and the result is true. With the change the picture key gets the same value, `draw-background` becomes true and the result is true. If the key is locked at false, today's result is still true, whereas the new result is false, and `showSpanned` turns that into its setting error. The picture key has already been written by then. I accept that, because a refused dark picture key leaves the first key written in the same way, and reporting success for an invisible wallpaper would be worse.

Tests should use a schema that has the boolean key and start it at false, then check that it is true after `setPicture` and after `showSpanned`. A second case should start from true and check that the key has no user value afterwards, which shows that nothing was written. A schema without the key should give the same result as today. A backend that refuses writes to this one key, if the tests can supply one, would pin down the false result. A user who turned drawing off on purpose will find it on again after setting a wallpaper, which is what an explicit request to show a picture implies.

@@ -27,6 +27,8 @@
 
 constexpr const char* placementKey = "picture-options";
 constexpr const char* spanned = "spanned";
+// Whether the desktop draws its background at all; not every schema has it.
+constexpr const char* drawKey = "draw-background";
 constexpr const char* dconfService = "ca.desrt.dconf";
 
 const BackgroundSchema& schemaOf(GsettingsDesktop desktop)
@@ -110,6 +112,22 @@
         g_variant_unref(variant);
         g_settings_schema_key_unref(schemaKey);
         return accepted;
+    }
+
+    // Turns an on/off key on; one that is on already is not written. False
+    // when the schema is missing, the key is missing or is no boolean key, or
+    // the key is off and locked.
+    bool switchOn(const char* key)
+    {
+        if (!settings_ || !hasKey(key))
+            return false;
+        GVariant* current = g_settings_get_value(settings_, key);
+        bool isSwitch = g_variant_is_of_type(current, G_VARIANT_TYPE_BOOLEAN);
+        bool on = isSwitch && g_variant_get_boolean(current);
+        g_variant_unref(current);
+        if (on || !isSwitch)
+            return on;
+        return g_settings_set_boolean(settings_, key, TRUE);
     }
 
 private:
@@ -178,6 +196,10 @@
     bool taken = settings.setString(schema_.pictureKey, value);
     if (taken && schema_.darkPictureKey && settings.hasKey(schema_.darkPictureKey))
         taken = settings.setString(schema_.darkPictureKey, value);
+    // A desktop told not to draw its background would not show the picture.
+    // Switched on last, so that the picture before this one does not appear.
+    if (taken && settings.hasKey(drawKey))
+        taken = settings.switchOn(drawKey);
     return taken;
 }
 
